Setting up the player's data folder gives up at the first file it cannot write. If one tune does not fit on a nearly full disk, the high-score tables and the player's name that come after it are not created either, although they are tiny and might well have gone in. The message does not say which file failed.

Setup should try every file it has to write, whatever happened to the others. When some files go in and others do not, the one problem line should also name those that were not written. When nothing can be written, the line should read as it does today.

Setup::Run works through the folder in a fixed order: the names in kShippedFiles, then the list of what the game installed, then the tables in kTableFiles, and last the name in kNameFile. Each step returns false as soon as a write fails, so whatever comes later in that order is never attempted. SetUpDataFolder then reads errno and pushes one line that gives the folder and the reason, but not the file.

That is reasonable when the folder as a whole takes no files, because every later attempt would fail in the same way. It is wrong when the trouble belongs to one file. The typical case is a nearly full disk: a tune is probably far larger than a table, which is 590 bytes, and a failed WriteWholeFile leaves nothing beside its target. The space that was too small for the tune can therefore still be enough for all three tables and the name, yet the present order gives them no chance.

The early return also skips WriteInstalledList. Suppose the first tune goes in and the second fails: `list` then probably already holds the first tune's fingerprint, but that never reaches the disk. The next start can probably repair this while the shipped tune is still the same. If the game is updated in between, the tune in the folder matches neither the shipped one nor a recorded one, and it would probably be taken for the player's own from then on. Writing the list after a failed tune closes that gap as well.

I considered only moving the tables and the name ahead of the tunes. That would help on the full disk, but one bad table would still hold back the other tables, the name and the tunes, and the message would be no clearer. Trying everything and keeping a record of the failures solves both, and it lets the order stay as it is. InstallShipped and CreateIfFree can keep returning a bool, so only Run has to treat that result differently.

The record is a small Outcome: the names that failed, the errno of the first failure, and whether anything was written. The errno has to be saved at the moment of the failure, because later successful or failing calls can overwrite it before SetUpDataFolder builds its line. Note therefore stores errno before it does anything else with a failure. Keeping the first error rather than the last also preserves the reason that is reported today.

The bool from InstallShipped or CreateIfFree cannot tell me whether something was written, since true probably also covers a file that needed no writing. So Write itself sets anyWritten, which means it can no longer be static. It still accepts EEXIST as success, and that counts as written too: another copy of the game has put the file there, so the folder does take files. The installed list does not go through Write, so Run sets the flag for it directly.

I add the names to the message only when anyWritten is true. If nothing at all could be written, the folder is the problem and its reason says enough; listing every missing file would only make the line longer. The existing wording stays in front and the names follow in brackets, so the start of the line is unchanged in both cases. There is still a single entry in `problems`, and the working folder is still the data folder.

Take an empty data folder where only music1.mid fails, with ENOSPC. At present Run returns false at once: music2.mid, Clap.wav, the tables and zel.ini are not attempted, and the line ends with "No space left on device; new high scores may not be saved". With the new behaviour the other files are tried and go in, and the same line continues with " (not written: music1.mid)". If Clap.wav fails too, the brackets hold "music1.mid, Clap.wav".

Now take a folder without write permission in which everything is missing. Today the first tune fails with EACCES and the line says "Permission denied". Afterwards each file is tried and each one fails, anyWritten stays false, the first error is still EACCES, and the text is the same as before. The cost is a handful of failing attempts at startup, which is negligible.

A test should pin down the mixed case without depending on a full disk. Making `.installed` a folder should do it: it reads as an empty list, and replacing it with a file should fail. The tunes, the tables and, where a name is available, zel.ini must then exist, with exactly one problem, ending in "(not written: .installed)". A second test should use a folder that takes no files and check that the line carries no brackets. That one has to be skipped for root, who can probably write there anyway.

@@ -102,31 +102,58 @@
   return name;
 }
 
+// What came of the files that had to be written.
+struct Outcome {
+  std::vector<std::string> failed;  // their names, in the order they were tried
+  int firstError = 0;               // the errno of the first of them
+  bool anyWritten = false;
+};
+
+// The line for the player. Where some files went in and others did not, the
+// folder as a whole is not to blame, so the line names the others.
+std::string UnwrittenProblem(const std::string& folder, const Outcome& outcome) {
+  std::string line = "cannot write in the data folder '" + folder +
+                     "': " + Reason(outcome.firstError) + "; new high scores may not be saved";
+  if (!outcome.anyWritten) return line;
+  const char* separator = " (not written: ";
+  for (const std::string& name : outcome.failed) {
+    line += separator + name;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
 class Setup {
  public:
   Setup(std::string folder, std::string installed)
       : folder_(std::move(folder)), installed_(std::move(installed)) {}
 
-  // False, with errno set, at the first file that cannot be written.
-  bool Run() {
+  // Tries every file: one that cannot be written holds back no other.
+  Outcome Run() {
     InstalledList list = ReadInstalledList(folder_);
     const InstalledList before = list;
     for (const char* name : kShippedFiles) {
-      if (!InstallShipped(name, list)) return false;
-    }
-    if (list != before && !WriteInstalledList(folder_, list)) return false;
+      Note(name, InstallShipped(name, list));
+    }
+    // Also after a failure: what did go in must be known as the game's own.
+    if (list != before) {
+      const bool written = WriteInstalledList(folder_, list);
+      Note(kInstalledList, written);
+      if (written) outcome_.anyWritten = true;
+    }
     const Bytes emptyTable = [] {
       const ScoreFileBytes bytes = EncodeScoreFile(ScoreTable{});
       return Bytes(bytes.begin(), bytes.end());
     }();
     for (const char* name : kTableFiles) {
-      if (!CreateIfFree(name, emptyTable)) return false;
+      Note(name, CreateIfFree(name, emptyTable));
     }
     std::optional<Bytes> name = LoginName();
     if (!name && !installed_.empty()) {
       name = platform::ReadSmallFile(installed_ + "/" + kNameFile, kNameLength);
     }
-    return !name || CreateIfFree(kNameFile, *name);
+    if (name) Note(kNameFile, CreateIfFree(kNameFile, *name));
+    return outcome_;
   }
 
  private:
@@ -164,12 +191,22 @@
   }
 
   // Another copy of the game that made the file first is no failure.
-  static bool Write(const std::string& path, const Bytes& bytes, platform::WriteMode mode) {
-    return platform::WriteWholeFile(path, bytes, mode) || errno == EEXIST;
+  bool Write(const std::string& path, const Bytes& bytes, platform::WriteMode mode) {
+    if (!platform::WriteWholeFile(path, bytes, mode) && errno != EEXIST) return false;
+    outcome_.anyWritten = true;
+    return true;
+  }
+
+  // Remembers a file that failed; errno must still be that of the failure.
+  void Note(const std::string& name, bool ok) {
+    if (ok) return;
+    if (outcome_.failed.empty()) outcome_.firstError = errno;
+    outcome_.failed.push_back(name);
   }
 
   std::string folder_;
   std::string installed_;
+  Outcome outcome_;
 };
 
 std::string ExecutableFolder() {
@@ -204,9 +241,9 @@
     setup.problems.push_back("cannot create the data folder '" + folder + "': " + Reason(errno));
   } else {
     setup.workingFolder = folder;
-    if (!Setup(folder, installed).Run()) {
-      setup.problems.push_back("cannot write in the data folder '" + folder +
-                               "': " + Reason(errno) + "; new high scores may not be saved");
+    const Outcome outcome = Setup(folder, installed).Run();
+    if (!outcome.failed.empty()) {
+      setup.problems.push_back(UnwrittenProblem(folder, outcome));
     }
     return setup;
   }
